The table cases for cutting a string list always begin at the first item and always put the same quote on both sides of each item. A range that begins partway through the list is therefore untested, and so is a prefix that differs from its suffix. Swapping prefix and suffix would go unnoticed. Please extend the tests so that ranges can begin at a later item and their positions are checked along the way, and so that chunks are tested with different, one-sided and empty prefixes and suffixes, including their effect on the length limit. Keep the existing expectations.

The range table drives JoinListRange through a loop, and the loop declares its position as 0 for every case. The five cases vary the limit and the mode, but none of them can say where reading begins. The position is an in-out argument, so it is half of what a caller hands over, and the table exercises only one value of it as a first input.

Later positions do occur, because the loop passes the same variable on from one call to the next. They are only ever values that JoinListRange has just produced itself, though. A caller that enters the list at an item of its own choosing is a different use, and no success case describes it. I want the case to name its starting position, so that this use is stated and not just implied.

The chunk table has a similar blind spot. The call passes "'" twice as its last two arguments. SplitIntoChunks is declared with the suffix before the prefix, which is the reverse of the order in which they appear in the text, and its contract is prefix + item + suffix. With two equal quotes, an implementation that mixes up the two arguments produces exactly the expected texts, so the unusual order is the part most worth pinning and the part that is not pinned.

The item "22" shows this. Under the present lines it must come out as '22', and that holds for either order of the arguments. With "id=" as the prefix and ";" as the suffix it must come out as id=22; and a swap would give ;22id= instead, which fails the comparison at once. Two further cases leave one side empty, so an affix that is lost or written on the wrong side also shows.

For the ranges I replace the fixed 0 with a list of expected starts per case. Its first element is where the case begins, and the whole list is compared with the positions seen before each successful call. A single start number plus the texts would also do, but then the position between calls would be checked only indirectly, through the text that follows. With the starts written out, a failure shows directly which item a range began at, and the table needs only one new field.

The loop has to note the position before the call, because JoinListRange changes it by reference. I keep a second variable, start, which holds the value that went into the call. It is pushed only after the call has returned true, and then it takes over the moved position for the next round. The cap of 10 texts stays in the loop condition, so a range that fails to advance still cannot make the test hang.

I deliberately do not check where the position stands after the last range. The header promises that a range takes at least one item, so that a loop advances, but it does not say that the final value equals the count exactly. The loop already shows that the next call is refused, and that is what a caller depends on. Demanding more would pin a detail that is not promised.

The five existing range cases keep their limits, modes and texts and gain their starts. With limit 2 in mode 0 the ranges "11,2", "333,4" and "55555" begin at 0, 2 and 4. With limit 4 in mode 1 they begin at 0, 2, 3 and 4, since "333" and "4" stand alone. These numbers follow from the texts that are already expected, so they add precision without changing the expected behaviour.

The new range cases use starts where the limit matters. From position 3 the remaining items are "4" and "55555", and "4,55555" is 7 characters. Limit 7 in mode 1 must therefore return it as one text, while limit 6 must give "4" and then "55555". The present table cannot express either case, because its loop always begins with "11". That the limit itself still fits is already established by "11,2", which is 4 characters and is accepted at limit 4.

In mode 0 a start at 1 with limit 2 gives "2,333" and "4,55555", so the pairs are shifted against the ones counted from the first item. A start at the last item gives just "55555", and a limit of 10 from position 2 gives the rest of the list in one text. Together these catch an implementation that counts items from the beginning of the list and not from the position. One more mode 1 case takes all 16 characters of the list at limit 16.

The length limit of the chunks needs separate thought, because prefix and suffix count towards it and so does the line break after an item. I use the same limit, 16, once without any affix and once with "id=" and ";". Bare, the first three items with their line breaks take 3 + 4 + 5 = 12 characters, and the 10 characters of the fourth no longer fit, while "4444444444" and "5" take 15 together. The expected lists are "1|22|333" and "4444444444|5".

With the affixes, the first two items take 7 + 8 = 15 characters including their line breaks, so "id=333;" has to open a new list. After it each remaining item stands alone, because "id=333;" and "id=4444444444;" together exceed 16, and so do "id=4444444444;" and "id=5;". The same items under the same limit thus give two lists in one case and four in the other, which shows that the affixes are measured and not merely written. I avoid totals of several items that land exactly on the chunk limit, since the declaration alone does not settle how the last line break is treated there.

What else changes is mostly comments. The one above the ranges says that the position starts at 0, and the one in the chunk loop speaks of quotes in the stored items; both become too narrow. The table lists the prefix first because that is how the text reads, so the call gets a short remark that the function takes the suffix first. Otherwise someone could later "correct" the order and break the test. I also add a case with both chunk limits wide, where all five items must stay in a single list, so that a needless cut is caught too.

@@ -2,7 +2,9 @@
  * Tests joining a string list into comma-separated texts, cutting it into ranges or into lists of
  * limited size, and the searching and sorting of the extended list. The range and chunk tests run
  * tables of cases in which one list is consumed piece by piece and the pieces are compared as a
- * whole. That catches lost or repeated items as well as wrong cuts.
+ * whole. That catches lost or repeated items as well as wrong cuts. The cases also vary the item a
+ * range begins at and the prefix and suffix around a chunk's items, so that a start in the middle
+ * of the list and a prefix that differs from its suffix are covered.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +28,29 @@
         const char* name;
         int limit;
         int mode;
+        std::vector<int> starts;  // the position before each range; the case begins at the first
         std::vector<std::string> texts;
     };
-    // Position starts at 0 and each call takes the next items. In mode 1 the commas count: with
-    // limit 6, "11,2" is 4 characters and adding ",333" would make 8, so the range ends there.
-    // With limit 4, "333,4" is 5 characters, so "333" stands alone. A limit too small for an item
-    // still yields that item, otherwise a caller's loop would not end.
+    // A case begins at the first of its starts and each call takes the next items. In mode 1 the
+    // commas count: with limit 6, "11,2" is 4 characters and adding ",333" would make 8, so the
+    // range ends there. With limit 4, "333,4" is 5 characters, so "333" stands alone. A limit too
+    // small for an item still yields that item, otherwise a caller's loop would not end.
     const RangeCase ranges[] = {
-        {"mode 0 by count", 2, 0, {"11,2", "333,4", "55555"}},
-        {"mode 1 by length", 6, 1, {"11,2", "333,4", "55555"}},
-        {"mode 1 length counts the commas", 4, 1, {"11,2", "333", "4", "55555"}},
-        {"mode 1 item longer than the limit still advances", 3, 1, {"11", "2", "333", "4", "55555"}},
-        {"mode 0 limit below one still advances", 0, 0, {"11", "2", "333", "4", "55555"}},
+        {"mode 0 by count", 2, 0, {0, 2, 4}, {"11,2", "333,4", "55555"}},
+        {"mode 1 by length", 6, 1, {0, 2, 4}, {"11,2", "333,4", "55555"}},
+        {"mode 1 length counts the commas", 4, 1, {0, 2, 3, 4}, {"11,2", "333", "4", "55555"}},
+        {"mode 1 item longer than the limit still advances", 3, 1, {0, 1, 2, 3, 4}, {"11", "2", "333", "4", "55555"}},
+        {"mode 0 limit below one still advances", 0, 0, {0, 1, 2, 3, 4}, {"11", "2", "333", "4", "55555"}},
+        // The whole list is 16 characters with its commas.
+        {"mode 1 whole list fits exactly", 16, 1, {0}, {"11,2,333,4,55555"}},
+        // From a later item the limit counts from that item, not from the beginning of the list.
+        {"mode 0 from the second item", 2, 0, {1, 3}, {"2,333", "4,55555"}},
+        {"mode 0 from the last item", 2, 0, {4}, {"55555"}},
+        {"mode 0 limit beyond the rest", 10, 0, {2}, {"333,4,55555"}},
+        {"mode 1 from the second item", 5, 1, {1, 3, 4}, {"2,333", "4", "55555"}},
+        // "4,55555" is 7 characters.
+        {"mode 1 rest fits exactly", 7, 1, {3}, {"4,55555"}},
+        {"mode 1 rest one character too long", 6, 1, {3, 4}, {"4", "55555"}},
     };
     for (const auto& c : ranges) {
         SCOPED_TRACE(c.name);
@@ -45,8 +58,16 @@
         AnsiString text;
         // The same variable goes into every call of the loop, which carries on from where the last
         // range stopped. The cap of 10 texts ends the loop even if a range fails to advance.
-        int position = 0;
-        while (JoinListRange(&list, c.limit, c.mode, text, position) && texts.size() < 10) texts.push_back(text);
+        int position = c.starts.front();
+        // The call moves the position, so the value that went into it is kept for the comparison.
+        int start = position;
+        std::vector<int> starts;
+        while (JoinListRange(&list, c.limit, c.mode, text, position) && texts.size() < 10) {
+            starts.push_back(start);
+            texts.push_back(text);
+            start = position;
+        }
+        EXPECT_EQ(c.starts, starts);
         EXPECT_EQ(c.texts, texts);
     }
     // A refused range leaves the text as it was, an unknown mode finds it emptied.
@@ -82,22 +103,36 @@
         const char* name;
         int max_items;
         int max_length;
+        const char* prefix;
+        const char* suffix;
         std::vector<std::string> texts;  // each list's items joined by "|"
     };
     const Case cases[] = {
-        {"by count", 2, 1000, {"'1'|'22'", "'333'|'4444444444'", "'5'"}},
+        {"by count", 2, 1000, "'", "'", {"'1'|'22'", "'333'|'4444444444'", "'5'"}},
         // "'1'\r\n" is 5 characters, so 5 + 4 fits into 10 and 9 + 5 does not.
-        {"by length", 100, 10, {"'1'|'22'", "'333'", "'4444444444'", "'5'"}},
+        {"by length", 100, 10, "'", "'", {"'1'|'22'", "'333'", "'4444444444'", "'5'"}},
+        {"both limits wide", 100, 1000, "'", "'", {"'1'|'22'|'333'|'4444444444'|'5'"}},
+        // Equal quotes would hide a prefix and a suffix that change places.
+        {"prefix and suffix differ", 2, 1000, "id=", ";", {"id=1;|id=22;", "id=333;|id=4444444444;", "id=5;"}},
+        {"prefix alone", 2, 1000, "id=", "", {"id=1|id=22", "id=333|id=4444444444", "id=5"}},
+        {"suffix alone", 2, 1000, "", ";", {"1;|22;", "333;|4444444444;", "5;"}},
+        // The same limit with and without them. Bare, the first three items take 12 characters with
+        // their line breaks and the last two take 15. With "id=" and ";" the first two items
+        // already take 15, and none of the others leaves room for the next.
+        {"length of bare items", 100, 16, "", "", {"1|22|333", "4444444444|5"}},
+        {"length counts prefix and suffix", 100, 16, "id=", ";",
+         {"id=1;|id=22;", "id=333;", "id=4444444444;", "id=5;"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TStringList> lists;
-        SplitIntoChunks(list, c.max_items, c.max_length, lists, "'", "'");
+        // The function takes the suffix before the prefix.
+        SplitIntoChunks(list, c.max_items, c.max_length, lists, c.suffix, c.prefix);
         std::vector<std::string> texts;
         for (const auto& l : lists) {
             std::string joined;
-            // The quotes seen in the expected texts are part of the stored items; the bar is added
-            // here between items.
+            // The prefix and suffix seen in the expected texts are part of the stored items; the
+            // bar is added here between items.
             for (int i = 0; i < l.Count(); ++i) joined += (i ? "|" : "") + l[i];
             texts.push_back(joined);
         }
